When Ctrl+Delete runs over several marked records in the vertical grid and one of them fails to delete, the marks on the remaining records are lost, so the user has to find and mark them again. The failed record and those not yet tried should stay marked, while deleted records lose their marks.

The indicator must also follow the marks: dropping them with Escape or a Ctrl movement key, or replacing them with a plain click, should repaint the grid. A plain click in an empty dataset should not leave a mark behind.

The delete loop in DeleteRecords() works on a copy of m_marked, and the present code calls m_marked.clear() right after making that copy, before a single record is gone. If ds->Delete() or ds->GotoBookmark() raises, the catch block calls EnableControls() and rethrows. By then m_marked is empty, although some of the records it named still exist. The local list dies with the exception, so nothing remembers what was left to do.

Take marks A, B and C, made in that order. The loop counts m down from 2, so C is deleted first, and suppose B then raises. Under the present lines m_marked is empty at that point, and SelectedCount() gives 0 while A and B are both still in the dataset. Under the new lines only C has been taken off, so m_marked holds A and B and SelectedCount() gives 2. The user can deal with the cause of the error and press Ctrl+Delete again.

The lost marks are more than an inconvenience. Ctrl+Delete deletes the marked records, or the current one when there are none. After a failure today, a second Ctrl+Delete would therefore aim at the current record alone, which is not what the user had set up. The marks of the horizontal data grid already promise the better behaviour: each is taken off once its record is deleted, and a record that fails to delete stays marked.

The fix is to stop clearing in advance and to call m_marked.removeOne() at the end of each pass through the loop. An exception from GotoBookmark() or Delete() leaves the loop before that call, so no flag or special handling of the failed record is needed. The alternative is to clear first and put the remainder back in the catch block, but that needs the position of the failure outside the loop and leaves m_marked wrong in the meantime. The copy has to stay, because the loop indexes the list while m_marked shrinks.

A mark whose record has no row is passed over today and vanishes with the early clear. I keep that result: when the search finds nothing, the two dataset calls are skipped and the mark is still removed. It would serve no purpose to keep it, since no later attempt is likely to find it either. The search moves into a small file-local function, viewRowOfIdentity(), which returns the row or -1. I return a row rather than a bookmark so that an empty bookmark need not double as the sign for not found. The rows are still searched afresh for each mark, because every delete shifts them.

The second half of the problem is painting. The indicator image tells whether the current record is marked, so a change of the marks needs a repaint even when the record stays the same. The Ctrl movement branch and the Escape branch in KeyDown() call m_marked.clear() alone. Ctrl+Up and Ctrl+Down probably move between field rows of one record, and on the first row Ctrl+Up has probably nothing to move at all. In such a case nothing in these lines asks for a repaint, and the indicator can go on showing a mark that no longer exists. Calling ClearMarks() in both branches drops the marks and should also repaint, which I still have to confirm in its body.

The plain click in MouseDown() has the same gap, because it assigns a new list to m_marked without repainting. It also takes the identity of the current bookmark without asking whether there is a record. In an empty dataset the bookmark is probably empty, yet the list still gets one entry and SelectedCount() becomes 1. If a record is added later, Ctrl+Delete would then probably look for that meaningless mark, match no row and delete nothing.

For the click I clear the marks unless Ctrl is held and then call ToggleMark() in both cases. After ClearMarks() the list is empty, so toggling can only add the current record, and the outcome for a dataset with records is the same single mark as now. ToggleMark() should already ignore an empty dataset and repaint, and reusing it keeps one rule for both kinds of click. Copying an emptiness test into MouseDown() would work too, but it would be a second place to keep in step.

DeleteRecords() also gets an InvalidateGrid() after EnableControls(), on the normal path and in the catch block. EnableControls() probably triggers a repaint when records have changed, but it need not do so when every mark was stale and nothing was deleted. The call follows EnableControls(), so the grid is asked to repaint once the controls are live again. The exception is still rethrown afterwards, so the caller learns of it as before.

A test should mark three records, let BeforeDelete raise on the second deletion, and expect the deleted record to be gone, SelectedCount() to be 2 and ControlsDisabled() to be false. Without the error a repeated DeleteRecords() should then remove the other two and leave SelectedCount() at 0. A second test should click a value cell of an empty dataset with dgMultiSelect and expect SelectedCount() to be 0, then do the same with a record present and expect 1. The repaint is harder to pin down, but IndicatorImageName() can at least confirm the state after Escape.

@@ -6,6 +6,21 @@
 #include "platform/MessageService.h"
 
 namespace qz {
+
+namespace {
+
+// The view row of the record with the given identity, or -1 when no row shows it. The row is good
+// only until the next insert or delete.
+int viewRowOfIdentity(const TDataSet *ds, const QByteArray &id)
+{
+    for (int row = 0; row < ds->viewRowCount(); ++row) {
+        if (ds->BookmarkIdentity(ds->viewBookmark(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TQZCustomDBVGrid::moveToRow(int index)
 {
@@ -128,7 +143,7 @@
     // Moving with Ctrl drops the marks. Ctrl+Delete is not in this set, as it needs them.
     if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End
                  || key == Qt::Key_Up || key == Qt::Key_Down))
-        m_marked.clear();
+        ClearMarks();
     const int handled = key;
     // A break leads to key = 0 below. The return for a plain Delete or an unlisted key skips that
     // line, so the key keeps its value for the caller.
@@ -148,7 +163,8 @@
             // What was typed is given up before the record's own changes are cancelled.
             m_editChanged = false;
             ds->Cancel();
-            m_marked.clear();
+            // Cancel() need not repaint anything, but the indicator shows the dropped mark.
+            ClearMarks();
             if (!(m_dbOptions & dgAlwaysShowEditor))
                 HideEditor();
             break;
@@ -250,29 +266,31 @@
     }
     // Marked records are found by their identity at the moment of each
     // delete, so earlier deletes cannot shift a later one onto another record.
+    // The loop runs over a copy, since each mark is taken off m_marked once it is dealt with.
     const QList<QByteArray> marked = m_marked;
-    m_marked.clear();
     // Each DisableControls() needs its EnableControls(); the catch block sees to that on failure
     // and passes the error on.
     ds->DisableControls();
     try {
         for (int m = int(marked.size()) - 1; m >= 0; --m) {
-            // The rows are searched anew for each mark, as every delete shifts them, and the break
-            // is needed for the same reason. A mark that matches no row is passed over.
-            for (int row = 0; row < ds->viewRowCount(); ++row) {
-                const TBookmark b = ds->viewBookmark(row);
-                if (ds->BookmarkIdentity(b) == marked.at(m)) {
-                    ds->GotoBookmark(b);
-                    ds->Delete();
-                    break;
-                }
+            // The rows are searched anew for each mark, as every delete shifts them.
+            const int row = viewRowOfIdentity(ds, marked.at(m));
+            if (row >= 0) {
+                ds->GotoBookmark(ds->viewBookmark(row));
+                ds->Delete();
             }
+            // Not reached when one of the two calls above raises: the record that failed and those
+            // not yet tried stay marked. A mark that matches no row is just dropped.
+            m_marked.removeOne(marked.at(m));
         }
     } catch (...) {
         ds->EnableControls();
+        InvalidateGrid();
         throw;
     }
     ds->EnableControls();
+    // Marks may have gone without any record being deleted, so the repaint is asked for here.
+    InvalidateGrid();
 }
 
 void TQZCustomDBVGrid::EditButtonClick()
@@ -340,10 +358,11 @@
         HideEditor();
         moveToRow(indexOfRow(cell.Y));
         if (m_dbOptions & dgMultiSelect) {
-            if (shift & Qt::ControlModifier)
-                ToggleMark();
-            else
-                m_marked = {ds->BookmarkIdentity(ds->GetBookmark())};
+            // A plain click leaves the current record as the only marked one. With the list
+            // emptied first, ToggleMark() can only add it, and an empty dataset gets no mark.
+            if (!(shift & Qt::ControlModifier))
+                ClearMarks();
+            ToggleMark();
         }
         // The right button selects the row but opens no editor; MouseUp() shows the row's menu
         // instead. If OnColExit refused the move, the editor opens again on the old row.
